The environment tests stop short of several promises the `Lua` class makes. Nothing checks that `Lua::Run` returns every result, or hands back a failure without logging it. Debug mode is tried at the loader but not through a whole script load. Also uncovered are script loading before the start, folder precedence when both folders hold a script, tables held past disposal, what a new environment inherits, and writes through a global that is not a table. Please cover these cases and keep the existing checks, so that a regression in them fails here first.

The failure test reads the error texts through the log. It walks `log.lines()`, keeps the error lines containing "\nLua (at ", and asserts that there are four. That suits `DoFile`, which turns a failure into a null value and a log line. `Lua` also declares `Run`, documented as the same load without the log, giving every result or the failure. A host caller that wants the second result, or wants to handle an error itself, depends on that, so it needs checks of its own.

To show that `Run` stays quiet I need the same filter the failure test writes inline. Copying the loop would leave two definitions of a logged script failure that could drift apart. I move it into the fixture class as `ScriptErrors()`, and the failure test calls it with the same level check and the same marker. Its size assertion and the indexed checks after it stand as they are. I considered `log.Contains` instead, but it answers only whether a text appears, and I also want to count.

For `Run` itself I use a script that ends in `return 1, 'two', true`. The result should be ok with a count of 3, `first` should be the integer 1, `rest[0]` the text "two" and `rest[1]` the flag true. `DoFile` on the same script gives 1 alone, because it returns the first result only. Putting the two side by side states the difference between the calls better than a comment would.

The failing side has three cases: a chunk that does not compile, one that raises, and a name that no folder holds. All three should come back with `ok` false and leave `ScriptErrors()` empty. Passing the results to the `FormatException` overload that takes a `LuaResult` should give "<no source>" for the compile error and the traceback for the raised one. A final `DoFile("raises")` has to log exactly one error, and that line has to contain the text formatted from the quiet failure. This ties the two paths together.

The `FormatException` test has a six-character source, an empty one and a one-character one. I add "abc", which should give "msg\nLua (at a)", and a traceback-like source ending in a CR LF pair, which is the ending the header gives as the reason for the cut. I leave out a source of exactly two characters. The header does not settle whether that one is cut to nothing or kept, and I do not want to fix a result I would be guessing.

In the loader test, "only" exists just in the packaged folder, so it proves the fallback but not the precedence. A loader that asked the packaged folder first would still return "return 'packaged'" for it. I add "both", stored in each folder with a different text. The expected bytes are "return 'data first'", so the wrong order fails on that row.

The debug half of the same test reads one plain script from the application folder and one from the packaged folder. It does not say what happens to a script that lies only in the data folder. The `Lua` header names the application folder and the packaged folder for debug mode and nothing else, so "dbgdata" should throw. I store it as plain text, because an enciphered file would leave it unclear whether the place or the content caused the failure. The byte-to-string conversion would now appear in several checks, so I give it a small helper, `TextOf`.

Loader calls alone do not show that debug mode works for a running environment. The existing debug test checks `package.path`, yet the header says that Lua's own searchers are not in the chain, so that string says nothing about which file gets loaded. I add a test that starts the environment with `API::usingDebug` set and loads an entry script. The entry requires "ui.main" from the application folder and "packed" from the packaged one. A script in the data folder then has to fail and be logged once under its name.

Script loading before the start deserves its own test. The constructor hooks the loader in, while `using` is registered during `init`. On an environment that is not ready, `require('early')` should therefore work and `type(using)` should be "nil". After `StartEnv` the type should be "function", and the module should still be the one loaded earlier. The script counts its runs in the global `loads`, so a start that dropped loaded modules would show up as 2 instead of 1.

The disposal test already fetches a value before `CleanLuaEnv` but checks nothing about that value afterwards. Host code can keep a `LuaTable` for longer than the environment lives, and the table's header promises that such a handle is dead and reads as none once the state has closed. I hold a table with `x = 7` across the disposal. Before the frame step `Get("x")` should still give 7, because closing waits for the frame's end. After the step the table is not alive, the `Value` holding it is null, and `Get("x")` is null.

The related question is what the next environment inherits. I load a module, rewrite its file, and require it again: the old text should come back, since `require` keeps loaded modules. Then I clean the environment and ask for a new one in the same frame, while the last one is still open. The new one should have no `loads` global, and it should survive the frame in which the last one closes. After its own start it should read the rewritten file, giving "second text" and a count of 1.

I deliberately create the new environment before stepping a frame. Waiting for the old one to close first would be simpler, but it would avoid the moment when two interpreters and two keeper objects with the same name exist together. A mix-up at that point would close the wrong interpreter. Checking `IsOpen()` on both and looking the keeper up again covers this.

For globals, the present lines show a path write that creates the tables on its way, and null functions for "a" and "nothing". The opposite case is a path that passes through a value that is not a table. `LuaState::SetGlobal` documents false for it, and `Lua::Set` probably passes that on unchanged. With `n` set to 5, writing "n.x" should return false and leave `n` at 5. I also read "a.b.c" through a const reference, which selects the other `operator[]` overload.

Every expectation here comes from the documented behaviour in the headers or from checks the tests already make, and no production code needs to change for it. I add the include for `<vector>`, since the fixture helper now names that type in its signature. The opening comment also gets a sentence about `Run` and about handles kept past disposal, so that it describes what the tests cover.

@@ -4,13 +4,16 @@
  * the data or packaged folder, fetch the shared environment from API::env(), then load by name or
  * run chunks and check values, logs or exceptions. Start and close both finish in later frames, so
  * a test has to step frames before it checks their outcome. The debug flag, the import set and the
- * current environment are statics, and the order in which a test touches them matters.
+ * current environment are statics, and the order in which a test touches them matters. Scripts are
+ * also loaded with Lua::Run, which hands a failure back where DoFile logs it, and tables are held
+ * past a disposal to see them go dead with their interpreter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ScriptFixture.h"
 #include "platform/engine/GameObject.h"
@@ -22,7 +25,23 @@
 using platform::Value;
 using scripttest::WriteScript;
 
-class LuaEnvTest : public scripttest::ScriptFixture {};
+class LuaEnvTest : public scripttest::ScriptFixture {
+ protected:
+  // The log texts of the failed script calls so far, in the order of the calls. The marker
+  // separates them from other error lines.
+  std::vector<std::string> ScriptErrors() {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+      if (line.level == platform::LogLevel::Error && line.text.find("\nLua (at ") != std::string::npos) {
+        errors.push_back(line.text);
+      }
+    }
+    return errors;
+  }
+};
+
+// The loader gives bytes; the tests compare them as text.
+std::string TextOf(const platform::ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The count is unsigned; the cast lets it be compared with plain int literals without a sign
 // mismatch.
@@ -78,6 +97,8 @@
   WriteScript(data() / "lua/ui/main.lua", "return 'ui/main'");
   WriteScript(data() / "lua/ui.main.lua", "return 'ui.main.lua'");
   WriteScript(package() / "lua/only.lua", "return 'packaged'");
+  WriteScript(data() / "lua/both.lua", "return 'data first'");
+  WriteScript(package() / "lua/both.lua", "return 'packaged second'");
   // The loader takes this string by reference; the check after the loop holds it to leaving the
   // text alone.
   std::string untouched = "kept";
@@ -88,11 +109,12 @@
   };
   // A name without the .lua ending has its dots turned into slashes, so "ui.main" and
   // "ui/main.lua" meet in one file. "ui.main.lua" already has the ending, keeps its dots and
-  // reaches the other file. "only" is absent from the data folder and comes from the packaged one.
+  // reaches the other file. "only" is absent from the data folder and comes from the packaged one;
+  // "both" is in each of them, and the data folder wins.
   for (const Case& c : {Case{"ui.main", "return 'ui/main'"}, Case{"ui/main.lua", "return 'ui/main'"},
-                        Case{"ui.main.lua", "return 'ui.main.lua'"}, Case{"only", "return 'packaged'"}}) {
-    const platform::ByteVector bytes = Lua::luaLoader(c.name, untouched);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.name;
+                        Case{"ui.main.lua", "return 'ui.main.lua'"}, Case{"only", "return 'packaged'"},
+                        Case{"both", "return 'data first'"}}) {
+    EXPECT_EQ(TextOf(Lua::luaLoader(c.name, untouched)), c.expected) << c.name;
   }
   EXPECT_EQ(untouched, "kept");
   EXPECT_THROW(Lua::luaLoader("missing", untouched), std::exception);
@@ -104,10 +126,12 @@
   // bytes as they are.
   WriteScript(KX_LuaDefine::ApplicationFolder() + "/Lua/dbg.lua", "return 'plain'", true);
   WriteScript(package() / "lua/dbgpack.lua", "return 'plain packaged'", true);
-  platform::ByteVector bytes = Lua::luaLoader("dbg", untouched);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "return 'plain'");
-  bytes = Lua::luaLoader("dbgpack", untouched);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "return 'plain packaged'");
+  EXPECT_EQ(TextOf(Lua::luaLoader("dbg", untouched)), "return 'plain'");
+  EXPECT_EQ(TextOf(Lua::luaLoader("dbgpack", untouched)), "return 'plain packaged'");
+  // The data folder is not asked in debug mode. The script there is plain as well, so only its
+  // place can be the reason for the failure.
+  WriteScript(data() / "lua/dbgdata.lua", "return 'plain data'", true);
+  EXPECT_THROW(Lua::luaLoader("dbgdata", untouched), std::exception);
 }
 
 // A module name reaches scripts inside the data folder's and the packaged
@@ -154,6 +178,22 @@
   EXPECT_EQ(Run("return #package.searchers .. ':' .. package.cpath").first, Value("2:"));
 }
 
+TEST_F(LuaEnvTest, ScriptsLoadBeforeTheStartButUsingComesWithIt) {
+  WriteScript(data() / "lua/early.lua", "loads = (loads or 0) + 1 return { where = 'early' }");
+  std::shared_ptr<Lua> env = API::env();
+  ASSERT_FALSE(env->ready());
+  // The loader is hooked in when the environment is made, so require works at once.
+  EXPECT_EQ(Run("return require('early').where").first.AsText(), "early");
+  EXPECT_EQ(Run("return type(using)").first.AsText(), "nil");
+
+  EXPECT_EQ(StartEnv(), env);
+  EXPECT_TRUE(env->ready());
+  EXPECT_EQ(Run("return type(using)").first.AsText(), "function");
+  // The start keeps the modules loaded before it: the script does not run a second time.
+  EXPECT_EQ(Run("return require('early').where").first.AsText(), "early");
+  EXPECT_EQ(env->Get("loads").AsInt(), 1);
+}
+
 TEST_F(LuaEnvTest, PackagePathHoldsTheScriptFolder) {
   std::shared_ptr<Lua> env = API::env();
   (*env)["package.path"] = Value("A");
@@ -175,6 +215,28 @@
   EXPECT_EQ(env->Get("package.path").AsText(), "A;" + KX_LuaDefine::ApplicationFolder() + "/Lua/?.lua;");
 }
 
+TEST_F(LuaEnvTest, DebugModeRunsPlainScriptsFromTheApplicationFolder) {
+  API::usingDebug = true;
+  const std::string scripts = KX_LuaDefine::ApplicationFolder() + "/Lua/";
+  WriteScript(scripts + "entry.lua", "return { title = require('ui.main'), packed = require('packed') }", true);
+  WriteScript(scripts + "ui/main.lua", "return 'plain main'", true);
+  WriteScript(package() / "lua/packed.lua", "return 'plain packaged'", true);
+  WriteScript(data() / "lua/dataonly.lua", "return 'plain data'", true);
+  std::shared_ptr<Lua> env = StartEnv();
+
+  // The entry script and the modules it requires go through the same two folders.
+  const auto entry = env->DoFile("entry").AsObject<platform::LuaTable>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Get("title").AsText(), "plain main");
+  EXPECT_EQ(entry->Get("packed").AsText(), "plain packaged");
+  EXPECT_TRUE(ScriptErrors().empty());
+
+  EXPECT_TRUE(env->DoFile("dataonly").IsNull());
+  const std::vector<std::string> errors = ScriptErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("dataonly"), std::string::npos) << errors[0];
+}
+
 TEST_F(LuaEnvTest, FailingScriptsAreLoggedAndTheHostGoesOn) {
   StartEnv();
   WriteScript(data() / "lua/broken.lua", "return (");
@@ -191,14 +253,8 @@
   EXPECT_TRUE(env->DoFile("absent").IsNull());
   EXPECT_EQ(env->DoFile("fine").AsInt(), 42);
 
-  std::vector<std::string> errors;
-  for (const auto& line : log.lines()) {
-    // The marker separates script failures from other error lines. They are collected in the order
-    // of the DoFile calls, so the indexes below match those calls.
-    if (line.level == platform::LogLevel::Error && line.text.find("\nLua (at ") != std::string::npos) {
-      errors.push_back(line.text);
-    }
-  }
+  // The errors come in the order of the DoFile calls, so the indexes below match those calls.
+  const std::vector<std::string> errors = ScriptErrors();
   ASSERT_EQ(errors.size(), 4u);
   // A compile error never ran: no traceback, so no source.
   EXPECT_NE(errors[0].find("broken.lua:1:"), std::string::npos) << errors[0];
@@ -216,6 +272,46 @@
   EXPECT_EQ(Lua::FormatException("msg", "abcdef"), "msg\nLua (at abcd)");
   EXPECT_EQ(Lua::FormatException("msg", ""), "msg\nLua (at <no source>)");
   EXPECT_EQ(Lua::FormatException("msg", "a"), "msg\nLua (at a)");
+  EXPECT_EQ(Lua::FormatException("msg", "abc"), "msg\nLua (at a)");
+  // The cut is meant for the CR LF pair that ends a traceback; the breaks inside it stay.
+  EXPECT_EQ(Lua::FormatException("msg", "stack traceback:\n\tin main chunk\r\n"),
+            "msg\nLua (at stack traceback:\n\tin main chunk)");
+}
+
+TEST_F(LuaEnvTest, RunGivesEveryResultOrTheFailureWithoutLogging) {
+  std::shared_ptr<Lua> env = StartEnv();
+  WriteScript(data() / "lua/many.lua", "return 1, 'two', true");
+  WriteScript(data() / "lua/broken.lua", "return (");
+  WriteScript(data() / "lua/raises.lua", "local function deep() error('boom') end\ndeep()");
+
+  const platform::LuaResult many = env->Run("many");
+  ASSERT_TRUE(many.ok) << many.error;
+  ASSERT_EQ(ResultCount(many), 3);
+  EXPECT_EQ(many.first.AsInt(), 1);
+  EXPECT_EQ(many.rest[0].AsText(), "two");
+  EXPECT_EQ(many.rest[1], Value(true));
+  // DoFile gives the first of them alone.
+  EXPECT_EQ(env->DoFile("many").AsInt(), 1);
+
+  const platform::LuaResult broken = env->Run("broken");
+  const platform::LuaResult raised = env->Run("raises");
+  const platform::LuaResult absent = env->Run("absent");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(raised.ok);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_NE(absent.error.find("absent"), std::string::npos) << absent.error;
+  EXPECT_TRUE(ScriptErrors().empty()) << "Run leaves the failure to its caller";
+
+  // The failure carries all that the log text is made of.
+  const std::string brokenText = Lua::FormatException(broken);
+  EXPECT_NE(brokenText.find("broken.lua:1:"), std::string::npos) << brokenText;
+  EXPECT_TRUE(brokenText.ends_with("\nLua (at <no source>)")) << brokenText;
+  const std::string raisedText = Lua::FormatException(raised);
+  EXPECT_NE(raisedText.find("raises.lua:1: boom\nLua (at stack traceback:"), std::string::npos) << raisedText;
+  EXPECT_TRUE(env->DoFile("raises").IsNull());
+  const std::vector<std::string> errors = ScriptErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(raisedText), std::string::npos) << errors[0];
 }
 
 TEST_F(LuaEnvTest, UsingImportsOncePerEnvironment) {
@@ -251,11 +347,22 @@
   std::shared_ptr<Lua> env = StartEnv();
   ASSERT_NE(platform::GameObject::Find(Lua::kKeeperName), nullptr);
   const Value api = env->Get("API");
+  Run("held = { x = 7 }");
+  const Value held = env->Get("held");
+  const auto table = held.AsObject<platform::LuaTable>();
+  ASSERT_NE(table, nullptr);
   API::CleanLuaEnv();
   EXPECT_EQ(API::lua, nullptr);
   EXPECT_TRUE(env->state().IsOpen()) << "closing waits for the frame's end";
+  EXPECT_TRUE(env->IsAlive());
+  EXPECT_EQ(table->Get("x").AsInt(), 7) << "a held table reads on until the interpreter closes";
   frames.step();
   EXPECT_FALSE(env->state().IsOpen());
+  EXPECT_FALSE(env->IsAlive());
+  // The host may keep the table for longer; it is dead then and reads as none.
+  EXPECT_FALSE(table->IsAlive());
+  EXPECT_TRUE(held.IsNull());
+  EXPECT_TRUE(table->Get("x").IsNull());
   EXPECT_EQ(platform::GameObject::Find(Lua::kKeeperName), nullptr);
   EXPECT_NE(API::env(), env) << "the next read makes a new environment";
 }
@@ -276,6 +383,36 @@
   frames.step();
 }
 
+// The globals and loaded modules of an environment end with it, also when the next one is made
+// before the last has closed.
+TEST_F(LuaEnvTest, ANewEnvironmentKeepsNothingOfTheLastOne) {
+  const std::filesystem::path script = data() / "lua/counted.lua";
+  WriteScript(script, "loads = (loads or 0) + 1 return 'first text'");
+  std::shared_ptr<Lua> last = StartEnv();
+  EXPECT_EQ(Run("return require 'counted'").first.AsText(), "first text");
+  // Within one environment require keeps the module, so the rewritten file is not read.
+  WriteScript(script, "loads = (loads or 0) + 1 return 'second text'");
+  EXPECT_EQ(Run("return require 'counted'").first.AsText(), "first text");
+  EXPECT_EQ(last->Get("loads").AsInt(), 1);
+
+  API::CleanLuaEnv();
+  std::shared_ptr<Lua> next = API::env();
+  ASSERT_NE(next, last);
+  EXPECT_FALSE(next->ready());
+  EXPECT_TRUE(next->Get("loads").IsNull());
+  // Both interpreters are open here, and both keepers have the same name; the frame's end has to
+  // close the last one only.
+  EXPECT_TRUE(last->state().IsOpen());
+  frames.step();
+  EXPECT_FALSE(last->state().IsOpen());
+  EXPECT_TRUE(next->state().IsOpen());
+  EXPECT_NE(platform::GameObject::Find(Lua::kKeeperName), nullptr);
+
+  EXPECT_EQ(StartEnv(), next);
+  EXPECT_EQ(Run("return require 'counted'").first.AsText(), "second text");
+  EXPECT_EQ(next->Get("loads").AsInt(), 1);
+}
+
 TEST_F(LuaEnvTest, GlobalsByPathAndFunctions) {
   std::shared_ptr<Lua> env = StartEnv();
   (*env)["a.b.c"] = Value(5);
@@ -289,6 +426,13 @@
   // A global that is a table and one that is unset both give a null function, not an exception.
   EXPECT_EQ(env->GetFunction("a"), nullptr);
   EXPECT_EQ(env->GetFunction("nothing"), nullptr);
+  // A const environment reads by path too, without a slot to assign to.
+  const Lua& view = *env;
+  EXPECT_EQ(view["a.b.c"].AsInt(), 5);
+  // Only missing parts of a path become tables: a number on the way refuses the write and stays.
+  ASSERT_TRUE(env->Set("n", Value(5)));
+  EXPECT_FALSE(env->Set("n.x", Value(1)));
+  EXPECT_EQ(env->Get("n").AsInt(), 5);
 }
 
 TEST_F(LuaEnvTest, MissingNativeLibraryFailsTheLoad) {
